Every handler of the board window ends by drawing the display again, and Render() promises to draw only the controls whose part of the display changed. The tools tests never check that promise. They would still pass if every call redrew the whole window, which would slow down play. Please make them check that a redraw with nothing changed covers nothing after opening, folding, dragging, choosing the bag and jokers, and reopening, and leaves the frame and choices alone. Also check that a new test score redraws the player's score but not the rack.

The cost that matters here is in Render(). The window draws after each handler of the game it runs, and probably after its timer ticks too, so Render() runs far more often than anything changes on screen. Its declared contract is that it draws only the controls whose part of the display changed since they were last drawn, and that it returns the part of the window they cover. That returned QRegion is a direct and cheap measure of the work done.

The present tests look only at end states. After CmdCacher is clicked they compare the frame's geometry with QRect(0, 0, 24, 15) and check OutilsOuverts. After the drag they compare its position with QPoint(56, 56). After the option clicks they compare ChoixPioche with 1 and ChoixJokers with 3. All of these values come out the same whether the window redraws one label or every control, so a lost comparison with the last drawn display would go unnoticed.

Since this file holds only tests, the useful performance work is to pin the cheap behaviour of the drawing path. Making the tests themselves faster would save a little time in the suite but would protect nothing in play. I also do not want timing assertions: they depend on the machine and say little on virtual time. A region is exact and gives the same answer on each run.

The core check is a small fixture helper, IdleRedrawIsEmpty(). It calls Render() once to draw whatever may still be waiting, then calls it again and answers whether the second region is empty. Nothing happens between the two calls, neither a step of virtual time nor an input event, so by the contract the second call has nothing to draw.

I considered requiring the first Render() after a click to be empty as well. That would be stricter, because it would say that each handler has already drawn everything. However, folding or dragging the frame may change the stacking order of the controls, and the window may then legitimately put the rack's tiles back on top at the next drawing. The two-step form avoids depending on that detail and still catches a Render() that never settles.

Take the folding test as a first example. Suppose Render() stops remembering what it drew last and draws every control each time. The present lines still see a frame at (0, 0) with size 24 by 15 and OutilsOuverts true, so they pass. With the new lines the second Render() returns a region that covers the controls, isEmpty() is false, and the test fails where the cost appears.

An empty region alone is not quite enough, because a redraw could also put the frame back at its design place without reporting it. I therefore repeat the state check after the idle redraw. The folded frame must still be QRect(0, 0, 24, 15), and the dragged frame must still be at QPoint(56, 56). In the option test the second bag button and the third joker button must still be checked. The existing checks stay where they are and keep testing the state right after each action.

The opposite case needs a test too, since a Render() that never draws anything would satisfy each idle check. For this I call Command1_Click() on the game itself, through frm.Partie(), instead of clicking the button. The window's handlers draw after the game's step, so a click would consume the region before the test could read it. Called on the game, the handler changes the score and leaves the drawing to the Render() that the test calls next.

The existing score test bounds ScoreJoueur between 200 and 500. If the draw gives 320, for instance, LblPtsJoueur must read "320" after that Render(), and the region must meet the label's rectangle. The label cannot already show the new value, because a game just opened should start at zero points. The region must not meet PicReglette, since a score does not alter the rack. Under the present lines only the text of the label is checked, so redrawing the rack with each score would pass.

The region is expressed in window coordinates, while a control's geometry is relative to its parent. The InWindow() helper maps a control's origin to frm.Widget() and keeps its size, so the comparison holds wherever the labels are placed in the widget tree. I chose PicReglette as the control that must stay untouched because it is a plain QLabel and needs no further header. The only new include is QRegion, for the type that the score test stores.

The new score test also folds the frame first and checks its geometry after the score is drawn. This covers a real change of the display while the frame is folded, which is a different situation from the idle redraw. The last call to Render() in that test must return an empty region, so a single change is drawn once and not again on the following calls.

Reopening deserves its own check, because closing the window discards its controls while the window object lives on. What Render() remembers has to fit the new controls, and it must settle again afterwards. A short test therefore checks the idle redraw in a first window, closes it with CmdGame_Click and FrmPartie.Unload(), opens the next one and checks again. Nothing outside the tests changes, and the comment at the top of the file explains the new checks.

@@ -4,7 +4,8 @@
  * choices, the tile count check and the test score. OpenInToolsMode copies MotAcces into Sesame
  * before Open(), as the new-game dialog does. Several tests close the window through
  * CmdGame_Click, unload FrmPartie and call Open() again, to check what carries over to the next
- * window.
+ * window. The window draws after every handler of the game, so the tests also check that Render()
+ * covers nothing when nothing changed, and only the changed controls otherwise.
  */
 #include "PlatoFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,16 @@
         Open();
     }
     QGroupBox* Frame() const { return frm.Ui()->FraTools; }
+    // Draws what may still wait to be drawn, then draws again with nothing changed in between:
+    // whether that second drawing covers no part of the window.
+    bool IdleRedrawIsEmpty() {
+        frm.Render();
+        return frm.Render().isEmpty();
+    }
+    // Where `control` lies in the window, in the coordinates of the region Render() returns.
+    QRect InWindow(const QWidget* control) const {
+        return QRect(control->mapTo(frm.Widget(), QPoint(0, 0)), control->size());
+    }
 };
 
 TEST_F(ToolsTest, TheFrameShowsOnlyInTheToolsMode) {
@@ -65,6 +77,9 @@
     frm.Ui()->CmdCacher->click();
     EXPECT_EQ(Frame()->geometry(), QRect(0, 0, 24, 15));
     EXPECT_TRUE(frm.OutilsOuverts);
+    // A redraw with nothing changed draws nothing, and so leaves the frame folded.
+    EXPECT_TRUE(IdleRedrawIsEmpty());
+    EXPECT_EQ(Frame()->geometry(), QRect(0, 0, 24, 15));
     // Closed folded, the frame comes back unfolded: the first press folds it.
     frm.CmdGame_Click();
     Windows().FrmPartie.Unload();
@@ -87,6 +102,9 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(140, 45), Frame()->mapToGlobal(QPointF(140, 45)),
                      Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(Frame(), &move);
+    EXPECT_EQ(Frame()->pos(), QPoint(56, 56));
+    // A redraw in the middle of the drag draws nothing and leaves the frame where it was dragged.
+    EXPECT_TRUE(IdleRedrawIsEmpty());
     EXPECT_EQ(Frame()->pos(), QPoint(56, 56));
     // A move far past the top-left corner is clamped, so the frame stops at (0, 0).
     QMouseEvent far(QEvent::MouseMove, QPointF(-500, -500),
@@ -105,6 +123,10 @@
     // The second bag button stores ChoixPioche 1, and the third joker button stores ChoixJokers 3.
     EXPECT_EQ(State().ChoixPioche, 1);
     EXPECT_EQ(State().ChoixJokers, 3);
+    // The choices are drawn once: the next redraw draws nothing and keeps both buttons checked.
+    EXPECT_TRUE(IdleRedrawIsEmpty());
+    EXPECT_TRUE(ui->OptPioche[1]->isChecked());
+    EXPECT_TRUE(ui->OptJok[2]->isChecked());
     frm.CmdGame_Click();
     Windows().FrmPartie.Unload();
     Open();
@@ -152,4 +174,34 @@
     EXPECT_TRUE(game.TimScore()->Active());
 }
 
+TEST_F(ToolsTest, ATestScoreRedrawsTheScoreAndNotTheRack) {
+    OpenInToolsMode();
+    frm.CmdCacher_Click();
+    ASSERT_TRUE(IdleRedrawIsEmpty());
+    // The game's own handler changes the score and leaves the drawing to the window, so the
+    // region of this Render() is what the new score costs.
+    frm.Partie().Command1_Click();
+    const QRegion drawn = frm.Render();
+    const QLabel* score = frm.Ui()->LblPtsJoueur;
+    EXPECT_EQ(score->text(), QString::number(frm.Partie().Fields().ScoreJoueur));
+    EXPECT_TRUE(drawn.intersects(InWindow(score)));
+    EXPECT_FALSE(drawn.intersects(InWindow(frm.Ui()->PicReglette)))
+        << "a score does not change the rack";
+    // Drawing the score leaves the tools frame folded.
+    EXPECT_EQ(Frame()->geometry(), QRect(0, 0, 24, 15));
+    // The score is drawn once, not again at the next drawing.
+    EXPECT_TRUE(frm.Render().isEmpty());
+}
+
+TEST_F(ToolsTest, AnIdleRedrawCoversNothingInTheNextWindowEither) {
+    OpenInToolsMode();
+    EXPECT_TRUE(IdleRedrawIsEmpty());
+    // The next window has new controls: they are drawn afresh, and then no more than needed.
+    frm.CmdGame_Click();
+    Windows().FrmPartie.Unload();
+    Open();
+    EXPECT_TRUE(IdleRedrawIsEmpty());
+    EXPECT_EQ(Frame()->geometry(), QRect(16, 16, 249, 165));
+}
+
 } // namespace
